The tests of the Tárhelyek window check only in pieces what a data backup or a restore leaves behind. After a backup they look at the bar, the close action and the connection, but after a refused restore only at the connection. A backup or restore whose server cannot be reached is not covered, nor is a restore whose tables differ from the database's. The window tests should show that in these cases, and after a No, the window is free again and files and tables are untouched. Otherwise a window left locked goes unnoticed.

The window takes several things when it starts a data backup or a restore: it shows the bar, disables actions and opens its own connection to the selected profile. All of that has to be given back however the work ends. The present checks look at different parts of this after different endings. That is the gap I want to close, without touching the window itself.

After the successful zip backup, the test asserts that `ProgressBar1` is hidden and `aBezar` is enabled, and a little later that `Db1` is closed. After the restore that is answered with No, it asserts only that `Db1` is closed. After the successful restore it asserts only that the bar is hidden. After the refusal of a full dump it is again only `Db1`, and after the refusal for the database without tables there is no such check at all.

A concrete case shows what slips through. Suppose `aBackup` stays disabled after the backup, while the bar hides and `aBezar` comes back. The present condition is `!window.ProgressBar1->isVisible() && window.aBezar->isEnabled()`, which evaluates to true, so the test passes although the user can no longer press the backup action. With one common check that lists everything still held, the same state gives the text "aBackup", which is compared with an empty string and fails.

So I want one helper, `stillHeld`, that returns the names of whatever has not been given back: the bar, `aBezar`, `aBackup`, `aTeszt` and `Db1`. I prefer text to a bool because a failed `QVERIFY` only repeats its own expression, while `QCOMPARE` on two strings prints the actual one. I prefer joined text to a `QStringList` because a list comparison may report no more than differing sizes. The name of the stuck action is the information that matters.

I keep the helper to those three actions deliberately. They are the ones the backup test watches while the bar moves, so their being disabled during the work is established. The restore action and the full-backup action are probably locked too, but I would have to check that first, and a check that rests on a guess about the window is worth little.

The helper covers what the separate assertions check today, so it can replace them without loosening anything. The hidden bar, the enabled `aBezar` and the closed `Db1` are all part of it. In the backup test the connection check moves up in front of the message check, which makes no difference, since nothing runs between the two.

The answer No needs more than a free window. The question warns about the current rows of the database, so declining it must leave them alone, and today nothing compares the tables after a No. `TableDigests` already serves this purpose in the refusal test, so I take the digests before the question and compare them afterwards. I also note the row count of `zomi` before the test empties that table.

That count sharpens the successful restore as well. Today the count after the restore only has to be greater than zero and to appear in the result box. If the table held 20 rows and the restore brought back 1, then 1 is greater than 0, the box would say 1, and the test would pass. Compared with the earlier count, 1 against 20 fails. I do not compare the digests after a successful restore, because they order the rows by the first column, and rows that tie there may come back in another order.

The overwrite test has a similar hole. It runs a No pass and then a Yes pass, but reads the file only after both, when it must start with `TRUNCATE `. If the No pass had already replaced the file, the end result would look the same. Reading the file inside the loop settles it: after No the bytes must equal the old text, and after Yes they must not. A small `fileBytes` helper does the reading and also shortens the final check.

Next come the endings that have no test. The profile connection reports a failure with "Hiba: " and the reason, and returns false, so both `BackupTo` and `RestoreFrom` should stop there. I use a profile on port 9 of 127.0.0.1, which the connection test already uses as a closed port. A real backup is made first through row 0, so a good file stands under the chosen name. The failed backup then goes to that same name, and its bytes have to stay as they were.

The number of boxes matters in that test. Each failed attempt must add exactly one box, the connection failure. If the restore asked its question first, the count would rise by two. I compare with the count taken just before each call, because the successful backup shows a message of its own. I do not assert the kind of the box, since what I know for certain about this failure is its text.

The second new test concerns the rule that a backup's tables must be exactly the base tables of the database. At present the only mismatch covered is a database with no tables at all. I want both directions: a database with an extra table `ujabb` that the file lacks, and a file that contains `ujabb` when the database no longer has it. One row goes into `ujabb`, so that the wider backup certainly has something to write for it.

Both refusals must come as a single error box, with unchanged digests and a free window. I leave the wording of the message open and do not pin a text that I would only be guessing. To show that the table difference was the cause and not some other fault in the file, the test finally restores the narrower backup once `ujabb` is gone. That run must show two more boxes, the question and the result, and the result must list `zomi`.

The order of steps in that test needs some care. `ujabb` is dropped only before the second refusal, and the digests are taken after the drop, otherwise the comparison would trip over the test's own change. Every test gets a fresh database, so the extra table cannot reach another test. The new checks use only the window's public members, the recorded boxes and functions the file already calls, so no further include is needed.

@@ -71,6 +71,26 @@
     for (int row = 0; row < window.TblModel->rowCount(); ++row)
         values << window.TblModel->index(row, static_cast<int>(column)).data().toString();
     return values;
+}
+
+// Names whatever a data backup or a restore has not given back: the bar still on show, the three
+// actions that are disabled while a backup runs, and the profile connection left open. Empty text
+// means that the window is free again. It is text and not a list because QCOMPARE prints it whole.
+QString stillHeld(const Tfrm_Adatbazis& window) {
+    QStringList held;
+    if (window.ProgressBar1->isVisible()) held << QStringLiteral("ProgressBar1");
+    if (!window.aBezar->isEnabled()) held << QStringLiteral("aBezar");
+    if (!window.aBackup->isEnabled()) held << QStringLiteral("aBackup");
+    if (!window.aTeszt->isEnabled()) held << QStringLiteral("aTeszt");
+    if (window.Db1->isOpen()) held << QStringLiteral("Db1");
+    return held.join(QStringLiteral(", "));
+}
+
+// The whole file as bytes, empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
 }
 
 // Answers the overwrite question the dialog is about to ask, keeping its text.
@@ -396,12 +416,12 @@
             qPrintable(proposed));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("mentes.zip"))));
         QVERIFY(!lockedWhileRunning.isEmpty() && !lockedWhileRunning.contains(false));
-        QVERIFY(!window.ProgressBar1->isVisible() && window.aBezar->isEnabled());
+        QCOMPARE(stillHeld(window), QString());
         QVERIFY2(
             fixture_->boxes.lastText().startsWith(QStringLiteral("A biztonsági mentés elkészült")),
             qPrintable(fixture_->boxes.lastText()));
-        QVERIFY(!window.Db1->isOpen());
-
+
+        const QString untouched = TableDigests(*fixture_->connection);
         // The restore asks first, naming the database, with No as the default
         // answer, then reports the rows.
         fixture_->boxes.answers << false;
@@ -410,7 +430,11 @@
             fixture_->boxes.lastText().contains(QStringLiteral("\"%1\" adatbázis").arg(db.name())));
         QVERIFY(fixture_->boxes.lastText().contains(QStringLiteral("jelenlegi sorait")));
         QCOMPARE(fixture_->boxes.shown.last().value, QStringLiteral("Nem"));
-        QVERIFY(!window.Db1->isOpen());
+        // A No gives the window back and leaves every table as it was.
+        QCOMPARE(stillHeld(window), QString());
+        QCOMPARE(TableDigests(*fixture_->connection), untouched);
+        const QString rowsBefore =
+            fixture_->connection->scalar(QStringLiteral("SELECT COUNT(*) FROM zomi")).text;
         // The table is emptied so that the row count reported after the restore must come from the
         // backup itself.
         fixture_->connection->exec(QStringLiteral("DELETE FROM zomi"));
@@ -425,10 +449,12 @@
         QVERIFY(!bar.isEmpty());
         QCOMPARE(bar.last(), 100);
         QVERIFY(std::is_sorted(bar.begin(), bar.end()));
-        QVERIFY(!window.ProgressBar1->isVisible());
+        QCOMPARE(stillHeld(window), QString());
         const QString zomiRows =
             fixture_->connection->scalar(QStringLiteral("SELECT COUNT(*) FROM zomi")).text;
         QVERIFY(zomiRows.toInt() > 0);
+        // As many rows as the DELETE above took away.
+        QCOMPARE(zomiRows, rowsBefore);
         QVERIFY2(fixture_->boxes.lastText().contains(QStringLiteral("\nzomi: ") + zomiRows),
                  qPrintable(fixture_->boxes.lastText()));
     }
@@ -468,10 +494,11 @@
             QTest::keyClick(window.DBGrid1, Qt::Key_F3);
             QVERIFY2(question.contains(QStringLiteral("mentes.sql")), qPrintable(question));
             QCOMPARE(dialogStayed, !replace);
-        }
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith("TRUNCATE "));
+            // Read in each pass: after the No the old text must still be there.
+            QCOMPARE(fileBytes(existing) == QByteArray("az előző mentés"), !replace);
+            QCOMPARE(stillHeld(window), QString());
+        }
+        QVERIFY(fileBytes(existing).startsWith("TRUNCATE "));
     }
 
     // A script that looks like a full dump, with CREATE DATABASE or USE, is refused before any
@@ -504,7 +531,7 @@
                  qPrintable(fixture_->boxes.lastText()));
         QVERIFY(fixture_->boxes.lastText().contains(QStringLiteral("nem változott")));
         QCOMPARE(TableDigests(*fixture_->connection), before);
-        QVERIFY(!window.Db1->isOpen());
+        QCOMPARE(stillHeld(window), QString());
 
         // A database without tables: its structure comes first.
         QTemporaryDir backupDir;
@@ -517,6 +544,79 @@
         QCOMPARE(fixture_->boxes.shown.size(), 2);
         QVERIFY2(fixture_->boxes.lastText().contains(QStringLiteral("szerkezetét")),
                  qPrintable(fixture_->boxes.lastText()));
+        QCOMPARE(stillHeld(window), QString());
+    }
+
+    // The tables of a backup must be those of the database. A database with a table that the
+    // backup lacks, and a backup with a table that the database lacks, are both refused without a
+    // question. Once the two agree again, the first file is restored after all.
+    void aRestoreWhoseTablesDifferFromTheDatabaseIsRefusedBeforeTheQuestion() {
+        Tfrm_Adatbazis window;
+        window.setProfiles({ProfileFromText(profileText(fixture_->db, QStringLiteral("Demó")))});
+        window.show();
+        window.selectRow(0);
+        QTemporaryDir dir;
+        const QString fewer = dir.filePath(QStringLiteral("kevesebb.sql"));
+        const QString more = dir.filePath(QStringLiteral("tobb.sql"));
+        WriteDataBackup(*fixture_->connection, Progress{}, fewer);
+        // With a row in it, the new table certainly has something to write into the backup.
+        fixture_->connection->exec(QStringLiteral("CREATE TABLE ujabb (id INT PRIMARY KEY)"));
+        fixture_->connection->exec(QStringLiteral("INSERT INTO ujabb VALUES (1)"));
+        WriteDataBackup(*fixture_->connection, Progress{}, more);
+
+        for (const QString& file : {fewer, more}) {
+            if (file == more) fixture_->connection->exec(QStringLiteral("DROP TABLE ujabb"));
+            const QString before = TableDigests(*fixture_->connection);
+            const auto shownBefore = fixture_->boxes.shown.size();
+            window.RestoreFrom(file);
+            QCOMPARE(fixture_->boxes.shown.size(), shownBefore + 1);
+            QCOMPARE(fixture_->boxes.shown.last().kind, BoxKind::Error);
+            QCOMPARE(TableDigests(*fixture_->connection), before);
+            QCOMPARE(stillHeld(window), QString());
+        }
+
+        // The table was the only obstacle: without it come the question and then the result.
+        const auto shownBefore = fixture_->boxes.shown.size();
+        fixture_->boxes.answers << true;
+        window.RestoreFrom(fewer);
+        QCOMPARE(fixture_->boxes.shown.size(), shownBefore + 2);
+        QVERIFY2(fixture_->boxes.lastText().contains(QStringLiteral("\nzomi: ")),
+                 qPrintable(fixture_->boxes.lastText()));
+        QCOMPARE(stillHeld(window), QString());
+    }
+
+    // Row 0 makes a good backup. Row 1 names a port that nothing listens on: a backup to the same
+    // file and a restore from it each end in the connection failure alone, with no question. The
+    // file keeps its bytes and the window is free again.
+    void aBackupOrRestoreWithoutAConnectionLeavesTheFileAndTheWindowAlone() {
+        Tfrm_Adatbazis window;
+        window.setProfiles(
+            {ProfileFromText(profileText(fixture_->db, QStringLiteral("Demó"))),
+             ProfileFromText(QStringLiteral("zomi;127.0.0.1;9;zomi;zomi;Zárt port"))});
+        window.show();
+        QTemporaryDir dir;
+        const QString backup = dir.filePath(QStringLiteral("adat.sql"));
+        window.selectRow(0);
+        window.BackupTo(backup);
+        const QByteArray script = fileBytes(backup);
+        QVERIFY(script.startsWith("TRUNCATE "));
+        QCOMPARE(stillHeld(window), QString());
+
+        window.selectRow(1);
+        for (const bool restore : {false, true}) {
+            const auto shownBefore = fixture_->boxes.shown.size();
+            if (restore)
+                window.RestoreFrom(backup);
+            else
+                window.BackupTo(backup);
+            QCOMPARE(fixture_->boxes.shown.size(), shownBefore + 1);
+            QVERIFY2(fixture_->boxes.lastText().startsWith(
+                         QStringLiteral("Hiba: nem sikerült kapcsolódni a kiszolgálóhoz (gép: "
+                                        "127.0.0.1, port: 9).\n")),
+                     qPrintable(fixture_->boxes.lastText()));
+            QCOMPARE(fileBytes(backup), script);
+            QCOMPARE(stillHeld(window), QString());
+        }
     }
 
     // F6 shows the full-backup panel, whose widgets are laid out from the window width. The backup
